When the whole-table comparison with Qt's canonical decomposition fails, or the one that recombines each multi-unit decomposed form, the failure text gives only the key in hex. Whoever reads the log still has to find out what the conversion returned. Make both failure texts state the input, the result and the expected units in readable form, so that a wrong table entry can be diagnosed from the log alone.

Both checks loop over code units and compare two strings inside QVERIFY2, with QString::number(u, 16) as the description. On a failure, Qt Test prints the compared expression and that description, so the log holds one bare hex number and neither string. That is thin for a conversion table, because a missing mark, a wrong mark and a wrong order of marks all look the same. The reader has to add a print statement or run a debugger to tell them apart.

Take 0x00E9, whose canonical decomposition is 0x0065 0x0301, and suppose utf8mac_to returned only 0x0065. The present description is "e9". With the new text it is "00E9 gives 0065, expected 0065 0301", which shows at once that the accent is lost. In the other direction, suppose utf8mac_from left 0x0041 0x0308 as it is. Today the description is "c4"; the new one is "0041 0308 gives 0041 0308, expected 00C4". In that loop I pass d as the input, since d is what utf8mac_from receives, and the key still appears as the expected value.

Replacing QVERIFY2 with QCOMPARE would be the shortest way to show both values. However, these loops have no data rows, so QCOMPARE would print the actual and expected strings without a separate field for the input. In the decomposition check the key would then be missing from the log, which is worse than today in that respect. Printing the raw strings in the description is no better, because combining marks attach to whatever stands before them and their order is hard to see. I therefore keep QVERIFY2 and write the units as numbers. Four uppercase hex digits match the way code units such as 0x00E9 are normally written, so a value from the log can be searched for directly.

One edge case needs its own wording. If a conversion wrongly returned an empty string, joining its units would give no text, and the message would read as if a value had been forgotten. The formatting helper returns "(empty)" for that case. The two helpers belong beside isTableKey in the anonymous namespace, because they serve only this test's messages. The sentence is built in one place, so both checks word their failures alike.

The conditions themselves stay equivalent: the same conversion result is compared with the same expected string, and it is merely held in a local variable so that the message can use it. The counters canonical and checked still advance once per key that passes. QVERIFY2 probably evaluates its description even when the check passes, but formatting a few short strings per key costs little. The new text needs no test of its own, since it appears only on failure. What the two loops must keep pinning down is the exact equality, and they still do.

@@ -142,6 +142,23 @@
     return utf8mac_to(one) != one;
 }
 
+// The units of s as four-digit hex numbers, e.g. "0065 0301". Failure texts use this form because
+// combining marks printed as characters merge with their neighbours and hide their order.
+QString hexUnits(const QString& s) {
+    if (s.isEmpty()) return QStringLiteral("(empty)");
+    QStringList numbers;
+    for (QChar c : s)
+        numbers += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The failure text of a scan that has no data row to name the input, e.g.
+// "00E9 gives 0065, expected 0065 0301".
+QString mismatchText(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(hexUnits(input), hexUnits(actual), hexUnits(expected));
+}
+
 }  // namespace
 
 // Qt Test runs private slots in the order they are declared, so the declaration order decides
@@ -250,8 +267,9 @@
         // Angstrom rows in conversion_data show.
         if (QChar::isSurrogate(u) || departing.contains(ushort(u)) || !isTableKey(ushort(u))) continue;
         const QString one = QChar(ushort(u));
-        QVERIFY2(utf8mac_to(one) == one.normalized(QString::NormalizationForm_D),
-                 qPrintable(QString::number(u, 16)));
+        const QString actual = utf8mac_to(one);
+        const QString expected = one.normalized(QString::NormalizationForm_D);
+        QVERIFY2(actual == expected, qPrintable(mismatchText(one, actual, expected)));
         ++canonical;
     }
     // 950 − 99 = 851, so the departures plus this check cover every key that tableShape counts.
@@ -341,7 +359,9 @@
         const QString one = QChar(ushort(u));
         const QString d = utf8mac_to(one);
         if (d == one || d.size() == 1) continue;
-        QVERIFY2(utf8mac_from(d) == one, qPrintable(QString::number(u, 16)));
+        // The input here is the decomposed form, so the key shows up as the expected value.
+        const QString recomposed = utf8mac_from(d);
+        QVERIFY2(recomposed == one, qPrintable(mismatchText(d, recomposed, one)));
         ++checked;
     }
     QCOMPARE(checked, 950 - 17);
